In the system's thread lists, an evaluation's worker thread carries the same name as the thread that started it, so an administrator cannot tell which one is evaluating or was abandoned in a stuck check. Make running and abandoned workers recognisable there by name.

The constructor starts `worker_` and leaves its body empty, so the worker keeps the name that Linux copies from the creating thread. The destructor joins a worker that ended in time. Otherwise it sets `workerAbandoned` and detaches the thread. That flag is a single process-wide bool, so it says that some worker was left behind, but not which thread it is. An agent that keeps serving can have an abandoned worker next to a current one, and `ps -L` or `top -H` shows both alike.

I want two fixed names: one given when the worker starts and another given when it is abandoned. The worker could name itself at the start of `Run`, but then the order is not certain. If it is first scheduled only after the 50 ms of `kStopWait`, it would overwrite the abandoned name with the running one. If the owner sets both names, the constructor's call always comes before the destructor's. The second call has to precede `detach()`, because the thread handle is only safe to use until then.

For an agent whose main thread is called `KVEAgent`, the worker is listed today as `KVEAgent` both while it evaluates and after it is abandoned. With the change it is listed as `eval-worker` and then as `eval-abandoned`. A worker that ends within the wait is joined and never gets the second name. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses longer names. The names are 11 and 14 bytes long, and a `static_assert` guards later changes to them.

A very short evaluation may end before it is named. The call then returns an error, which I ignore because the name is only informative. A test can block a fake `evaluateCheck`, read the thread names under `/proc/self/task`, destroy the evaluation and expect the abandoned name. It should poll for the first name rather than read it once. The `ProcessRuns` check probably looks only at process names, which come from the main thread, but that still has to be checked.

@@ -45,6 +45,18 @@
 
 std::atomic<bool> workerAbandoned{false};
 
+// What the system's thread lists (ps -L, top -H) call a worker, and one that
+// was left. The kernel takes at most 15 bytes and the terminating 0.
+constexpr char kWorkerName[] = "eval-worker";
+constexpr char kAbandonedWorkerName[] = "eval-abandoned";
+static_assert(sizeof(kWorkerName) <= 16 && sizeof(kAbandonedWorkerName) <= 16);
+
+// Called by the owner, not by the worker: so the later name stands, however
+// late the worker gets to run. The name only informs; a refusal is ignored.
+void NameWorker(std::thread& worker, const char* name) {
+  pthread_setname_np(worker.native_handle(), name);
+}
+
 // A check that throws fails its own item, not the evaluation, nor (from a
 // thread of its own) the agent.
 CheckOutcome OutcomeOf(const ComplianceItem& item, const EvaluationSettings& settings,
@@ -82,7 +94,9 @@
 
 Evaluation::Evaluation(std::vector<ComplianceItem> items, EvaluationSettings settings)
     : state_(std::make_shared<State>(std::move(items), settings)),
-      worker_([state = state_] { Run(*state); }) {}
+      worker_([state = state_] { Run(*state); }) {
+  NameWorker(worker_, kWorkerName);
+}
 
 Evaluation::~Evaluation() {
   std::unique_lock<std::mutex> lock(state_->mutex);
@@ -94,6 +108,8 @@
     worker_.join();
   } else {
     workerAbandoned = true;
+    // Before detaching: afterwards the handle may no longer be used.
+    NameWorker(worker_, kAbandonedWorkerName);
     worker_.detach();
   }
 }
